Fix the wrong event name for hot words that come after a colon in the visible text. If ordinary text begins with ':' right after a tag closes, or right after a doubled backslash, `hotWordTarget` takes that colon for the start of another hot word. Later links then get a stretch of body text, or an earlier link's target, as their event name, so a click runs the wrong event. Its numbering should match the link tags that `textRuns` reports. A number past the last real link should leave the buffer untouched, and `hotWordTargetText` should return an empty string. `hotWordCount` must keep its documented meaning.

The loop in `hotWordTarget` walks the text one character at a time and counts a link wherever `kTagMark` is directly followed by `kLinkTag`. It does not track whether that backslash opens a tag. The same character also closes a tag, and two in a row stand for one literal backslash. In both of those cases a following ':' is ordinary text, yet the loop still increments `seen`.

`textRuns` numbers links differently. At an opening mark it reads the first character of the tag, moves `p` past the closing mark, and only then calls `startRun(++links)` if that character was `kLinkTag`. A closing mark is therefore never examined as an opening one. The header says that run numbers follow the clicks, so the hit test should number links in the same way. `web/page_bridge.cpp` passes a pressed hot word's number to `hotWordTargetText`, and the page objects call `hotWordTarget` after a hit test. The number that arrives is thus a tag-based number, and it is looked up with a different count.

A realistic text shows the damage: `\:a\One\.\: text \:b\Two\.\`. A reader sees "One: text Two", where One is hot word 1 and Two is hot word 2. In the present loop the first match is the opening of `\:a\`, but the second is the closing mark of `\.\` together with the visible colon. For number 2 the target therefore starts after that colon and runs to the next backslash, which gives " text ". The real target "b" is returned only for number 3. Stepping from tag to tag, number 2 gives "b", and number 3 finds nothing.

The doubled mark fails in the same way. In `a\\:b` the second backslash is followed by ':', so the loop reports a link 1 with the target "b", although the text only shows a backslash and a colon. Here I want no link at all. The buffer then keeps whatever the caller put there, which is what the comment above the function promises for a link that does not exist.

The cause is that the loop advances by characters instead of by tags, so that is what I change. A small search, `findLink`, jumps to the next mark with `strchr`, checks whether the tag it opens is a link, and otherwise moves past the whole tag before searching again. I considered keeping the character loop and adding conditions on the preceding character, but that cannot work: a backslash before ':' may open or close a tag, and only the marks before it decide which. The position has to be carried forward from the start of the text.

Moving past a tag is already written out in `nextWordWidth` and again in `textRuns`: call `tagEnd`, then add one if it stopped on a mark. A third copy in the new search would invite the same kind of disagreement that I am fixing. I therefore put this step into one helper, `afterTag`, and use it in all three places. The two existing uses compute the same pointer as before. In `nextWordWidth` the width of a doubled mark is still added before the step.

The helper has two edge cases. For a doubled mark, `tagEnd` is called on the second backslash and returns it immediately, so the result is two characters on and the ':' after it is plain text. For an unclosed tag, `tagEnd` returns the terminating NUL, and the helper must stay there instead of stepping beyond the string. The next `strchr` then starts at the NUL and returns null, so the search ends. A single backslash at the very end behaves the same way.

The obvious further step would be to make `hotWordCount` follow the tags as well. I leave it alone, because its header defines it literally as the number of times a backslash is directly followed by ':', and `selectHotWord` is specified in terms of it. Every real link tag contains that pair, so the count can exceed the number of links but cannot fall short of it. It remains a safe upper limit for a loop, and I say so in a comment beside it, since the two functions now number differently on purpose.

One consequence is visible to callers. For the first text the count stays 3, while number 3 now has no target, so `hotWordTargetText` returns an empty string where it used to return "b". The header already documents that result for a hot word that does not exist. `tools/book_map.cpp` probably loops up to the count and passes each target on, so it still has to be checked that it copes with an empty name.

A test should pin down both texts: number 2 of the first gives "b", number 3 gives an empty string, and number 1 of `a\\:b` gives an empty string. It should also check that a prefilled buffer survives a missing link, and that a link with an empty target after a visible colon still gets its name from its own words. A text without such colons should give the same names as now, because every matching pair in it opens a link tag.

@@ -145,6 +145,26 @@
   return close != nullptr ? close : afterMark + std::strlen(afterMark);
 }
 
+// The first character after the tag that opens at mark. A doubled mark is stepped over as a
+// whole, because tagEnd finds its second mark at once; an unclosed tag leads to the closing NUL.
+const char* afterTag(const char* mark) {
+  const char* close = tagEnd(mark + 1);
+  return *close == kTagMark ? close + 1 : close;
+}
+
+// The opening mark of link n, counted from 1, or null when there are fewer links. The search goes
+// from tag to tag, since the mark that closes a tag looks the same as one that opens it: in
+// "\.\: more" the colon is visible text and starts no link, and neither does the one in "\\:".
+const char* findLink(const char* text, int16_t n) {
+  int16_t seen = 0;
+  const char* mark = std::strchr(text, kTagMark);
+  while (mark != nullptr) {
+    if (mark[1] == kLinkTag && ++seen == n) return mark;
+    mark = std::strchr(afterTag(mark), kTagMark);
+  }
+  return nullptr;
+}
+
 // Lays the text out in rect, clipped to clip, without drawing it.
 void layOutForHitTest(HyperText& text, const vistel::Rect& rect, const vistel::Rect& clip) {
   vistel::Rect savedClip;
@@ -167,12 +187,9 @@
   int width = vistel::textRangeWidth(p, wordStart);
   p = wordStart;
   if (*p == kTagMark) {
-    const char* afterMark = p + 1;
-    // A doubled mark stands for one literal mark and is as wide as that. tagEnd then finds the
-    // second mark at once, so both are stepped over.
-    if (*afterMark == kTagMark) width += vistel::charWidth(static_cast<uint8_t>(kTagMark));
-    const char* close = tagEnd(afterMark);
-    p = *close == kTagMark ? close + 1 : close;
+    // A doubled mark stands for one literal mark and is as wide as that.
+    if (p[1] == kTagMark) width += vistel::charWidth(static_cast<uint8_t>(kTagMark));
+    p = afterTag(p);
   } else {
     while (*p != '\0' && *p != kSpace && *p != kLineFeed && *p != kTagMark)
       ++p;
@@ -242,6 +259,9 @@
   return shown;
 }
 
+// Counts the bare character pair, as the header defines it, so a visible colon right after a
+// closing or doubled mark is counted too. The result is never below the number of links, but it
+// can be above it; hotWordTarget finds no link for the numbers in excess.
 int16_t hotWordCount(const HyperText& text) {
   int16_t count = 0;
   for (const char* p = text.text; *p != '\0'; ++p) {
@@ -260,14 +280,8 @@
 // there beforehand.
 void hotWordTarget(const HyperText& text, int16_t n, char* buffer, size_t capacity) {
   if (n <= 0 || buffer == nullptr || capacity == 0) return;
-  const char* link = nullptr;
-  int16_t seen = 0;
-  for (const char* p = text.text; *p != '\0'; ++p) {
-    if (p[0] == kTagMark && p[1] == kLinkTag && ++seen == n) {
-      link = p;
-      break;
-    }
-  }
+  // n comes from a click or the focus, so links must be numbered by their tags here as well.
+  const char* link = findLink(text.text, n);
   if (link == nullptr) return;
   const char* t = link + 2;
   const char* e = tagEnd(t);
@@ -319,8 +333,7 @@
       continue;
     }
     const char first = p[1];
-    const char* close = tagEnd(p + 1);
-    p = *close == kTagMark ? close + 1 : close;
+    p = afterTag(p);
     if (first == kLinkTag) {
       startRun(++links);
     } else if (first == kEndTag || first == kMarkTag) {
